The GIF always lands beside the input, as name.gif. A picture in a folder I cannot write, or one meant for a pipe, has to be copied first. Please add an option, `-o` (or `-O`), that takes the output's name, either attached or as the next argument. A name that leads to a folder should get name.gif inside it, and `-` should mean standard output, with the program's usual text moved to standard error so the GIF stays clean. A missing output folder should be reported before conversion begins, and `-o` without a name refused. Runs without the option must behave as today.

The output name has a single source today. The base name gets ".gif" appended and becomes `files.out`, and `writeoutput` hands `files.folder` and the last component of `files.out` to `putoutputat`. The comment on `names` says outright that both files are in one folder. So there is no way to ask for a GIF anywhere but beside its picture, and `-o` currently falls into the last branch of `readoptions` and ends the run with "Unknown flag: -o".

The single folder is deliberate, because the picture is read from the folder the GIF goes to, whatever is renamed meanwhile. I want to keep that guarantee for runs without the option. I therefore leave `folder` alone and add a second descriptor, `outfolder`, which starts as a copy of `folder` and changes only when a target is given. With no target, `putoutputat` receives exactly the values it receives now.

The option itself follows the existing convention that the second character decides, and it accepts both cases as `-R` does. It is the first option with a value, so I need a small helper that takes the rest of the argument, or the next argument when nothing is attached. Advancing the loop index inside the helper matters, because otherwise the value would be read again as a picture's base name and replace the real one. If both places are empty, the run ends with status 1 and a message that repeats the option.

The value has to be stored rather than written straight into `files.out`. A base name may come after `-o` on the command line, or from `promptname` when none was given, and either would overwrite `files.out` again. Keeping the typed text in `target` and resolving it once the input is open makes the order of arguments irrelevant. If the option is repeated, the last one wins, as it does for a repeated base name.

For resolving the target I rely on `findfolder`, which walks a name under the program's own link rules and gives a descriptor for the folder that holds the last component. To learn whether the target is itself a folder, I append name.gif to it and ask for the folder of the result. If the walk succeeds, the target leads to a folder and the GIF goes inside it. A plain `stat` would answer the same question, but it would follow links by different rules from the rest of the program, and the answer could be stale by the time the folder is opened.

If that walk fails, the target is a file name, and I find its own folder with a second call. A target that ends in a slash can only mean a folder, so in that case I fail at once instead of trying the second reading. I take a file name whole and add no ending. Appending ".gif" would look consistent with the base name, but it would turn /dev/null into a different name, and a user who types a full output name expects to get that name.

Take `kovrant photo -o out/` as an example. Today it stops with "Unknown flag: -o". Afterwards, if out exists, the walked name is out/photo.gif, `outfolder` is the descriptor for out, and `lastcomponent` gives photo.gif. If out is missing, the run ends with "Error opening: out/" before pass I begins. With `-o small.gif` and no folder of that name, the first walk, for small.gif/photo.gif, fails, the second finds the working folder, and the GIF is small.gif there.

Standard output needs more than a name. Progress is printed to `stdout`, probably by the passes as well as by `main`, so opening /dev/stdout as a file would mix text into the GIF. Passing a different stream to every printer would mean changing other files. Working on descriptors avoids that: I duplicate descriptor 1, then point descriptor 1 at standard error, and whatever is printed through `stdout` follows without knowing about it.

This has to happen before anything is printed, so it comes directly after `readoptions` and ahead of `promptname`, which probably writes its question to `stdout`. For `kovrant photo -o - > photo.gif`, the present program again prints the unknown flag message and leaves an empty photo.gif made by the shell. Afterwards photo.gif holds the GIF alone, and the line with the number of colours appears on standard error.

`putoutputat` does not suit this case, since it takes a name and puts a complete file in its place. `writeall` from the same header is the right call, because it writes all the bytes to a descriptor through short writes and interruptions. The GIF is still encoded whole in memory first, so a run that fails in either pass sends nothing to the reader. Closing the copy straight afterwards catches an error reported late, and it also gives a pipe's reader its end of file before the preview's closing wait.

One protection has to be carried over by hand. `putoutputat` receives the input's `stat` so that the output can never be the input, but a bare descriptor bypasses that check. Standard output may have been opened for appending on the very picture being converted. I compare device and inode before the passes and refuse with the usual opening error. The comparison is limited to regular files, because appending to the input is a danger only there.

The final check on `stdout` names the stream in its message. Once descriptor 1 leads to standard error, "Error writing: standard output" would blame the wrong stream, and a user might think the GIF was damaged when only the progress was lost. `checkstdout` therefore takes `files` and chooses the name accordingly. Without the redirection its text stays the same, character for character. The comment in `main` that says only name.gif is touched after the passes also needs to become more general.

The remaining ambiguity is a file actually called "-". Since `-` now means standard output, such a file has to be given as ./-, which is the usual convention. A value that looks like an option, as in `-o -R`, is taken as a name, because guessing otherwise would make some names impossible to give. I still have to check that the preview does not draw through descriptor 1; it probably uses a display connection of its own.

Tests should compare the bytes from `-o -` with those of a plain run, and check that the progress text is on standard error. They should also cover the attached and separate forms, the option before and after the base name, a folder with and without a trailing slash, and a missing folder that fails before "Pass I through the image" is printed. A last group should check that `-o` alone exits with status 1, that appending to the input is refused with the picture unchanged, and that a run without the option still writes name.gif beside its picture.

@@ -25,11 +25,17 @@
 
 // The files of a run: name.tmp and name.gif, and the folder they are both
 // in, found once, so that the picture is read from the folder the GIF goes
-// to whatever is renamed on the way there.
+// to whatever is renamed on the way there.  With -o the GIF goes to target
+// instead: the folder it is in is then found on its own, once as well, or,
+// when target is "-", the GIF goes to the standard output the program was
+// started with.
 struct names {
     std::string in, out;
     bool given = false;
     int folder = -1;
+    std::string target;    // what -o was given, as typed; empty without it
+    int outfolder = -1;    // the folder the GIF goes to: folder, without -o
+    int stdoutcopy = -1;   // with -o -: the standard output, for the GIF alone
 };
 
 // Every run that fails ends here: its message on standard error (some of the
@@ -51,6 +57,33 @@
 {
     files.in = base + ".tmp";
     files.out = base + ".gif";
+}
+
+// The value of an option that takes one: the rest of its argument or, when
+// there is none, the whole next argument, whatever it begins with, which is
+// then no name or option of its own.
+static const char *optionvalue(int argc, char **argv, int &i)
+{
+    const char *arg = argv[i];
+    const char *value = arg + 2;
+    if (*value == '\0' && i + 1 < argc)
+        value = argv[++i];
+    if (*value == '\0')
+        endrun(1, std::string("No output name given: ") + arg + "\n");
+    return value;
+}
+
+// With -o - the GIF goes to standard output, so all the text that is printed
+// there goes to standard error instead: it would end up inside the GIF.
+// This is done on the descriptors, before anything is printed, so that it
+// holds for every step that prints, none of which has to know.
+static void redirectstdout(names &files)
+{
+    if (files.target != "-")
+        return;
+    files.stdoutcopy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (files.stdoutcopy < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        endrun(1, std::string("Error opening: standard output: ") + strerror(errno) + "\n");
 }
 
 // An option is decided by its second character alone.
@@ -65,6 +98,8 @@
             opt.allrecords = true;
         } else if (arg[1] == 'R' || arg[1] == 'r') {
             opt.swappairs = true;
+        } else if (arg[1] == 'O' || arg[1] == 'o') {
+            files.target = optionvalue(argc, argv, i);
         } else {
             endrun(1, std::string("Unknown flag: ") + arg);
         }
@@ -156,15 +191,56 @@
 
 // Progress that could not be shown (a full device, a closed pipe) is said
 // once, at the end, when the GIF is safely in place.
-static void checkstdout()
+// With -o - it was standard error that the progress went to.
+static void checkstdout(const names &files)
 {
     int error = fflush(stdout) != 0 ? errno : 0;
     if (!ferror(stdout))
         return;
-    endrun(1, std::string("Error writing: standard output: ") + strerror(error ? error : EIO) + "\n");
-}
-
-// The GIF is made whole in memory, then put in place of name.gif at once.
+    const char *stream = files.stdoutcopy < 0 ? "standard output" : "standard error";
+    endrun(1, std::string("Error writing: ") + stream + ": " + strerror(error ? error : EIO) + "\n");
+}
+
+// Finds where the GIF goes, before the passes, so that a folder that is not
+// there is said at once and not after the conversion.  A target that leads
+// to a folder gets name.gif in it; any other is the GIF's whole name, with
+// no ending added, unless its last slash says that it must be a folder.
+static void findoutput(names &files, const struct stat &input)
+{
+    files.outfolder = files.folder;
+    if (files.target.empty())
+        return;
+
+    if (files.stdoutcopy >= 0) {
+        files.out = "standard output";
+        // No name is opened here, so nothing later would see that standard
+        // output is the picture itself, opened to append to, say.
+        struct stat st;
+        if (fstat(files.stdoutcopy, &st) != 0
+            || (S_ISREG(st.st_mode) && st.st_dev == input.st_dev && st.st_ino == input.st_ino))
+            failopen(files.out);
+        return;
+    }
+
+    bool slash = files.target.back() == '/';
+    std::string inside = files.target + (slash ? "" : "/") + lastcomponent(files.out);
+    place within;
+    if (findfolder(AT_FDCWD, inside.c_str(), within)) {
+        files.out = inside;
+        files.outfolder = within.folder;
+        return;
+    }
+    files.out = files.target;
+    place beside;
+    if (slash || !findfolder(AT_FDCWD, files.target.c_str(), beside))
+        failopen(files.out);
+    files.outfolder = beside.folder;
+}
+
+// The GIF is made whole in memory, then put in place of the output file at
+// once, or written to standard output, which gets nothing of a run that
+// fails before this.  Standard output is closed right after the GIF, so that
+// a reader has its end before the preview's closing wait.
 static void writeoutput(const names &files, const picture &pic, const colormap &map, const struct stat &input,
                         preview &view)
 {
@@ -173,8 +249,13 @@
     std::vector<uint8_t> gif;
     int16_t result = outputwritefailed;
     errno = ENOMEM;   // the only way the encoder fails on the program's own picture
-    if (encodegif(pic, map, gif) == gifok)
-        result = putoutputat(files.folder, lastcomponent(files.out), gif.data(), gif.size(), &input, ".kovrant");
+    if (encodegif(pic, map, gif) == gifok) {
+        if (files.stdoutcopy < 0)
+            result = putoutputat(files.outfolder, lastcomponent(files.out), gif.data(), gif.size(), &input,
+                                 ".kovrant");
+        else if (writeall(files.stdoutcopy, gif.data(), gif.size()) && close(files.stdoutcopy) == 0)
+            result = outputok;
+    }
     if (result == outputopenfailed)
         failopen(files.out, &view);
     if (result != outputok)
@@ -193,10 +274,13 @@
     options opt;
     names files;
     readoptions(argc, argv, opt, files);
+    // Before the prompt, the first thing that may be printed.
+    redirectstdout(files);
     if (!files.given)
         promptname(files);
     tmpinput input;
     struct stat inputstat = openinput(files, input);
+    findoutput(files, inputstat);
 
     census counts{};
     fputs("Pass I through the image\n", stdout);
@@ -214,12 +298,13 @@
     picture pic;
     checkpass(files, passtwo(input, opt, map, pic, view), &view);
 
-    // Only now, after both passes, is name.gif touched.
+    // Only now, after both passes, is the output touched: name.gif, or what
+    // -o names.
     writeoutput(files, pic, map, inputstat, view);
     if (view.on)
         endpreview(view);
     fputs("\tGIF and 'Graphic Interchange Format' are trademarks of\n", stdout);
     fputs("\t   CompuServe, Incorporated. An H&R Block Company.\n", stdout);
-    checkstdout();
+    checkstdout(files);
     return 0;
 }
